The registration tests never check what happens when several editor registrations compete on property type alone, or when a class has more than one component editor. Cover both: the nearer class should win even if registered earlier, and the last registration between equals.

The registry documents a full order for competing registrations. For property editors, the nearer property class counts after the name and the component class, and among equals the last registered wins. For component editors, the nearest ancestor wins, and then the last registered for that class. The property editor test ends its class-type part by checking that Settings keeps TClassProperty because its type is no TComponent descendant. That shows a registration being passed over, but not two matching ones competing on property type. The component editor checks end with the EDesignError for a null component and do not put two registrations against each other. A lookup that simply took the latest match could therefore slip through in these cases.

I extend the property editor test in place, because its registrations already accumulate and the class-type part is the natural spot. The component editor cases get a test of their own, since they need a TWidget and a TFancyWidget side by side and have nothing to do with running verbs. In both places I register the nearer class first and the wider one afterwards. With the opposite order, a lookup that only honours recency would give the same answer, and the check would prove little.

For Buddy, whose type is TWidget, a TClassProperty registration for TWidget followed by a TPropertyEditor registration for TComponent has to give TClassProperty. Registering TComponentProperty for TWidget after that has to give TComponentProperty, because the two TWidget registrations are equal in every other respect. For components, TFancyWidget first gets TDefaultEditor, and TWidget then gets TWidgetEditor. The fancy widget must still get TDefaultEditor, while the plain one gets TWidgetEditor. Once TWidgetEditor is also registered for TFancyWidget, the fancy widget gets that.

TDefaultEditor is also the fallback when nothing is registered, but that does not weaken the check: without its own registration the fancy widget would inherit TWidgetEditor. Both components belong to a local owner, which frees them, and each editor is a temporary that is gone before the owner is destroyed. Only the tests change, as the header already promises this behaviour.

@@ -94,6 +94,13 @@
   // The settings type is no TComponent descendant, so the new registration passes it by and the
   // fallback stays.
   EXPECT_EQ(Editor(w, "Settings"), TClassProperty::ClassInfo());
+  // The nearer property class wins, even over a wider one registered after it.
+  RegisterPropertyEditor(ClassTypeInfo(w), nullptr, "", TClassProperty::ClassInfo());
+  RegisterPropertyEditor(ClassTypeInfo(TComponent::ClassInfo()), nullptr, "", TPropertyEditor::ClassInfo());
+  EXPECT_EQ(Editor(w, "Buddy"), TClassProperty::ClassInfo());
+  // Of two equal registrations the last one counts.
+  RegisterPropertyEditor(ClassTypeInfo(w), nullptr, "", TComponentProperty::ClassInfo());
+  EXPECT_EQ(Editor(w, "Buddy"), TComponentProperty::ClassInfo());
   EXPECT_THROW(RegisterPropertyEditor(nullptr, w, "", TStringProperty::ClassInfo()), EDesignError);
 }
 
@@ -122,6 +129,20 @@
   EXPECT_THROW(GetComponentEditor(nullptr, nullptr), EDesignError);
 }
 
+TEST_F(Registration, TheNearestThenTheLastComponentEditorWins) {
+  TComponent owner(nullptr);
+  auto* widget = new TWidget(&owner);
+  auto* fancy = new TFancyWidget(&owner);
+  RegisterComponentEditor(TFancyWidget::ClassInfo(), TDefaultEditor::ClassInfo());
+  // Registered later, but for the ancestor, so the descendant keeps its own.
+  RegisterComponentEditor(TWidget::ClassInfo(), TWidgetEditor::ClassInfo());
+  EXPECT_TRUE(Is<TDefaultEditor>(GetComponentEditor(fancy, nullptr).get()));
+  EXPECT_TRUE(Is<TWidgetEditor>(GetComponentEditor(widget, nullptr).get()));
+  // A second registration for the same class takes the place of the first.
+  RegisterComponentEditor(TFancyWidget::ClassInfo(), TWidgetEditor::ClassInfo());
+  EXPECT_TRUE(Is<TWidgetEditor>(GetComponentEditor(fancy, nullptr).get()));
+}
+
 // A plain test without the fixture, so no session replaces the active registry and the switch is
 // made by hand.
 TEST(RegistrySink, RegistrationsGoToTheActiveRegistryOnly) {
